In the save API tests, a wrong number of recorded back end calls ends the test at once. The save that the test started is then never ended, and the cleanup that puts `LastAudioSampleDuration` back to 0 at the end of the silence test is skipped. One real failure can therefore disturb later tests in the same process, and it hides the remaining cases. A mismatch in the recorded calls should be reported with the values involved, while the test goes on and ends its save. The duration should be back at 0 after a test however that test finishes.

The picture and silence tests compare what `recorder()` noted with what the save context should have asked for. Each of these places first runs `ASSERT_EQ` on `recorder().calls.size()` and then indexes into the vector. The assertion is there for a good reason, because indexing past the end of a short vector would be undefined behaviour. The trouble is what a fatal assertion does in googletest: it returns from the test body. All four of these assertions stand between a successful `KtrSaveStart` and the matching `KtrSaveEnd`, so a wrong count leaves a save open.

The silence test has a second problem. It sets `libraryState().LastAudioSampleDuration`, which its own comment describes as state that belongs to the library and outlives the save. The line that puts it back to 0 is the last one of the test body, so any fatal assertion before it skips the reset. A stale duration can make a later test's audio push look like one with a gap. That later failure would point at the wrong test. Whether this really happens depends on how the suite is run, since a runner that gives each test its own process would hide it.

Take the gap loop with type 8 and suppose that a regression stops the silent blocks from being written. The recorder then holds one call, while `c.writes` is 4. Today the `ASSERT_EQ` reports 1 against 4 and returns. `KtrSaveEnd` is not reached, types 14, 0 and 15 are not tried, and the final reset is skipped. The duration was set to `4 * d + 20'000`, which is 4,020,000 units, and it stays there unless the push itself has consumed it.

With whole sequences compared, the same regression gives first bytes of {7} against an expected {7, 0, 0, 0}, and starts of {0} against {0, 1000000, 2000000, 3000000}. Both are non-fatal failures that show every value. The loop then checks the saved time, ends the save and moves on to type 14. That is more useful to whoever reads the failure, and nothing stays open.

I considered a scope guard that ends the save in its destructor. It would work, but it has to own the handle in every affected block, the explicit `KtrSaveEnd` calls would have to go, and the out-of-range problem would still need the fatal assertion. Ending leftover saves from the fixture is worse. By then the local `RecordingTypes` object has already put the former back ends back, and a save that looks its back end up late could probably reach the wrong one. Taking away the reason for the early return is simpler than cleaning up after it.

So I want a small helper that collects one member of every recorded call into a vector, which the test compares with `EXPECT_EQ`. Vector equality covers the length, so the size checks are kept in substance and no index can run past the end. A pointer to member keeps it to one function for `kind`, `amount`, `start`, `duration` and `firstByte`. I prefer this to an `operator==` on `RecordedCall`, because the GIF block pins only the amount, and a whole-record comparison would force it to state a start and duration that it does not check today.

Comparing full sequences also pins a few values that the present loops pass over. In the MPEG case the loop looks at calls 2 and 3 only, although the comment says that they follow the second push's picture. The expected kinds become v, v, a, a, with amounts 1, 1, 5000 and 5000. Each picture push there has a count of 1, and the saved audio time of two 283,446-unit blocks leaves room for exactly two audio calls. The first byte of a picture call is 0 because the recording back end stores 0 there.

In the gap loop, the start of the pushed block itself becomes part of the check. It has to be 0: the save is new, nothing was pushed before it, and the silent blocks that follow a block of length `d` already start at `d`, `2 * d` and `3 * d`. For types 0 and 15 the expected sequences have one element, so the silent part is simply absent.

For the duration I move the reset into the destructor of the `SaveApi` fixture. It runs after every test of the fixture, including one left early by `ASSERT_NE(h, nullptr)`. That covers the case where the value has been set to -5 and the following start fails. The assignment at the end of the silence test then has no purpose and can go, together with its comment. A destructor needs no knowledge of what the base fixtures do in `TearDown`, and `libraryState()` is process-wide, so it is still valid at that point.

The remaining `ASSERT_NE(h, nullptr)` checks in these tests are harmless, because a null handle means there is no save to end. No new test is needed, since the changed checks are themselves the tests and each must hold with the library as it stands. It is worth breaking one expected sequence locally, to confirm that the failure prints both vectors and that the remaining gap types still run.

@@ -22,7 +22,21 @@
 // end's calls. Times in those calls are in units of 100 ns, while lengths and saved times are in
 // milliseconds. The recorder and `libraryState()` are shared by the saves within a test, so blocks
 // that change them clear or restore the values before the next block relies on them.
-class SaveApi : public SaveTest {};
+class SaveApi : public SaveTest {
+  protected:
+    // This state belongs to the library and outlives a save, so it is put back to 0 for the tests
+    // that follow, also when a failed ASSERT leaves a test early.
+    ~SaveApi() override { libraryState().LastAudioSampleDuration = 0; }
+};
+
+// One member of every recorded call, in call order. Comparing the whole sequence also checks the
+// number of calls without an ASSERT, which would leave the test with its save still open.
+template <typename T>
+std::vector<T> recorded(T RecordedCall::*member) {
+    std::vector<T> values;
+    for (const RecordedCall& call : recorder().calls) values.push_back(call.*member);
+    return values;
+}
 
 // A small 24-bit surface to push.
 IDirectDrawSurface* picture() {
@@ -250,14 +264,12 @@
         // Three copies at 10 frames a second advance the clock by 3 x 100 ms, although the surface
         // was pushed once.
         EXPECT_EQ(KtrGetVideoSavedTime(h), 300);
-        ASSERT_EQ(recorder().calls.size(), 3u);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(recorder().calls[i].amount, 1u);
-            // A frame lasts 1,000,000 units, so the copies start at 0, 1,000,000 and 2,000,000,
-            // with neither gap nor overlap.
-            EXPECT_EQ(recorder().calls[i].start, i * 1'000'000);
-            EXPECT_EQ(recorder().calls[i].duration, 1'000'000);
-        }
+        EXPECT_EQ(recorded(&RecordedCall::amount), (std::vector<unsigned long>{1, 1, 1}));
+        // A frame lasts 1,000,000 units, so the copies start at 0, 1,000,000 and 2,000,000, with
+        // neither gap nor overlap.
+        EXPECT_EQ(recorded(&RecordedCall::start), (std::vector<LONGLONG>{0, 1'000'000, 2'000'000}));
+        EXPECT_EQ(recorded(&RecordedCall::duration),
+                  (std::vector<LONGLONG>{1'000'000, 1'000'000, 1'000'000}));
         EXPECT_EQ(KtrSaveUpdateVideo(h, static_cast<IDirectDrawSurface*>(nullptr), 1), 0);
         EXPECT_EQ(KtrSaveUpdateVideo(nullptr, s.get(), 1), 0);
         KtrSaveEnd(h, 0);
@@ -269,8 +281,7 @@
         void* h = KtrSaveStart(&r);
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(KtrSaveUpdateVideo(h, s.get(), 3), 1);
-        ASSERT_EQ(recorder().calls.size(), 1u);
-        EXPECT_EQ(recorder().calls[0].amount, 3u);
+        EXPECT_EQ(recorded(&RecordedCall::amount), (std::vector<unsigned long>{3}));
         // At 4 frames a second a picture lasts 250 ms, so the three counted pictures make 750 ms.
         EXPECT_EQ(KtrGetVideoSavedTime(h), 750);
         KtrSaveEnd(h, 0);
@@ -289,15 +300,12 @@
         KtrSaveUpdateVideo(h, s.get(), 1);
         // 400,000 units of video before the push: 5000-byte blocks (283,446 units each) until the audio
         // clock reaches it.
-        ASSERT_EQ(recorder().calls.size(), 4u);
-        // Calls 2 and 3 are the silence, which therefore follows the second push's picture. One
-        // block reaches 283,446 units, short of 400,000; the second reaches 566,892 and stops the
-        // filling.
-        for (int i = 2; i < 4; ++i) {
-            EXPECT_EQ(recorder().calls[i].kind, 'a');
-            EXPECT_EQ(recorder().calls[i].amount, 5000u);
-            EXPECT_EQ(recorder().calls[i].firstByte, 0);
-        }
+        // The silence follows the second push's picture. One block reaches 283,446 units, short of
+        // 400,000; the second reaches 566,892 and stops the filling. The recorder notes a first
+        // byte of 0 for pictures too.
+        EXPECT_EQ(recorded(&RecordedCall::kind), (std::vector<char>{'v', 'v', 'a', 'a'}));
+        EXPECT_EQ(recorded(&RecordedCall::amount), (std::vector<unsigned long>{1, 1, 5000, 5000}));
+        EXPECT_EQ(recorded(&RecordedCall::firstByte), (std::vector<BYTE>{0, 0, 0, 0}));
         // 566,892 units divided by 10,000 give 56 ms, the fraction being dropped.
         EXPECT_EQ(KtrGetAudioSavedTime(h), 2 * 283446 / 10000);
         KtrSaveEnd(h, 0);
@@ -328,12 +336,13 @@
         // at 400 ms.
         libraryState().LastAudioSampleDuration = 4 * d + 20'000;
         EXPECT_EQ(KtrSaveUpdateAudio(h, block.data(), 17640), 1);
-        ASSERT_EQ(recorder().calls.size(), c.writes);
-        EXPECT_EQ(recorder().calls[0].firstByte, 7);
-        for (size_t i = 1; i < c.writes; ++i) {
-            EXPECT_EQ(recorder().calls[i].firstByte, 0);
-            EXPECT_EQ(recorder().calls[i].start, static_cast<LONGLONG>(i) * d);
-        }
+        // The pushed block comes first, at 0; the silent ones follow it without a gap.
+        std::vector<BYTE> firstBytes(c.writes, 0);
+        firstBytes[0] = 7;
+        std::vector<LONGLONG> starts;
+        for (size_t i = 0; i < c.writes; ++i) starts.push_back(static_cast<LONGLONG>(i) * d);
+        EXPECT_EQ(recorded(&RecordedCall::firstByte), firstBytes);
+        EXPECT_EQ(recorded(&RecordedCall::start), starts);
         EXPECT_EQ(KtrGetAudioSavedTime(h), c.advance / 10000);
         KtrSaveEnd(h, 0);
     }
@@ -353,9 +362,6 @@
     EXPECT_EQ(libraryState().LastAudioSampleDuration, 0);
     EXPECT_EQ(recorder().calls.size(), 1u);
     KtrSaveEnd(h, 0);
-    // This state belongs to the library and outlives the save, so it is put back to 0 for the
-    // tests that follow.
-    libraryState().LastAudioSampleDuration = 0;
 }
 
 TEST_F(SaveApi, TheFileTakesItsNameOnlyWhenTheSaveEndsWell) {
